The download benchmark always times three rounds, and changing that means editing and rebuilding it. Three rounds are too few to settle a noisy comparison and too many for a quick check, and the individual round results are not printed. Let `--rounds <count>` set the number of rounds, with three as the default, and let `--each-round` print each round's speeds and memory growth as it finishes. An even count must give a true median. A count that is not a positive whole number should stop the run before any download. `--help` should describe the options, and unknown options should be refused.

The number of rounds is the constant `kRounds`, set to 3, and the measuring loop runs `r` from 0 up to that constant. In `main`, `argc` and `argv` go into the `QCoreApplication` constructor, and nothing next to it reads an option. Whoever wants ten rounds on a noisy machine, or one round as a quick check, therefore has to change the source and rebuild. Each round transfers a file of `kFileSize` bytes, which is 1 GiB, twice, so the round count largely decides both how long a run takes and how far its result can be trusted.

The second gap is that the loop only collects. It pushes into `curlTimes`, `managerTimes` and `growth` and prints nothing while it runs. If the medians look odd, there is no way to tell from the loop whether one round was an outlier or all of them drifted. This matters more once the count can be larger, because a long run otherwise stays silent between its start and its end. I therefore treat choosing the rounds and seeing them as one feature.

The count cannot become variable without a change to `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value only for an odd size. With a fixed count of 3 that is index 1 and correct. With two rounds taking 2.0 s and 4.0 s, the same expression also picks index 1, so it returns 4.0, the slower of the two. At 1024 MiB per run, that reads as 256 MiB/s. Averaging the two middle values gives 3.0 s instead, or about 341 MiB/s. For an odd size the result stays the same: 2.0, 2.5 and 4.0 still give 2.5.

For the interface I choose command line options over an environment variable. The benchmark already reads `QUORVANE_BENCH_LOG` from the environment, so a second variable would fit the present code. However, a misspelled variable is silently ignored, and the run would quietly use three rounds. `QCommandLineParser` belongs to Qt Core, which is already in use here, and it brings a help text and refuses options it does not know. The number of rounds is something a person picks for each run, so it belongs on the command line.

That refusal is a visible change: an unknown option now ends the program with the parser's error message. A script that passes stray options to the benchmark would notice this, and whether one exists still has to be checked. Plain positional arguments are not inspected, so they have no effect on the count. A run without arguments gets `kDefaultRounds`, which is still 3, and prints no additional lines.

The count needs validation, because zero rounds would leave every vector empty and `median` would then index into nothing. `toInt` with its `ok` flag catches text such as `abc`, and a check for values below 1 catches `0` and negative numbers. Both cases end in `qFatal`, which is how this program already reports that it cannot go on. So `--rounds=0` stops with a message that quotes the `0`, while `--rounds=5` yields 5. I set no upper limit, since a very long run is the user's own decision.

The options are read directly after the `QCoreApplication` object is constructed, because `process` takes the application and its arguments. It also means that a bad count or a request for help is dealt with before the search for curl and before any download. Reading them later would make someone wait for the setup only to learn about a typing mistake.

The alternation in the loop already works for any count, since it depends on `r % 2`. In even rounds curl goes first, and in odd rounds the manager does. Only the comment is tied to three rounds, so it has to describe the general rule. An even count has a small advantage here: with four rounds, curl goes first in rounds 0 and 2 and second in rounds 1 and 3, so both orders occur equally often. With three rounds curl goes first twice.

The line for a round has to come after the second curl branch, because in an odd round `curlTimes` has no entry for that round until then. At that point `back()` on all three vectors refers to the round that has just finished. The line starts with `round` and a number counted from 1, and it is printed only on request, so anything that reads the present output is probably unaffected. I flush `stdout` after it. Otherwise a redirected run could hold the lines in its buffer, and they could be lost if a later round ends in `qFatal`, which aborts.

A check should pin down a few things. Without arguments, three rounds run and no line starting with `round` appears. With `--rounds 2 --each-round` there are exactly two such lines, and the median of each list is the mean of its two values. `--rounds=0` and `--rounds=abc` must both stop with the message about the count. These are best tried by hand, since each round moves 2 GiB in total.

@@ -2,10 +2,14 @@
 // ModelDownloadManager against `curl -o` on the same file, alternating the
 // two, and watches how much the process's resident memory grows while the
 // manager downloads.
+//
+// --rounds <count> sets how many times each of the two is timed, and
+// --each-round prints the figures of every round as soon as it is over.
 #include "models/model_download_manager.h"
 #include "common/nginx_server.h"
 #include "common/test_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,7 +27,8 @@
 
 // Both curl's output and the manager's file must be exactly this size (1 GiB), or the run stops.
 constexpr qint64 kFileSize = 1024LL * 1024 * 1024;
-constexpr int kRounds = 3;
+// How many rounds are timed when --rounds is not given.
+constexpr int kDefaultRounds = 3;
 // Throughput is printed in MiB per second: 1 GiB over 2 s prints 512.
 constexpr double kMB = 1024.0 * 1024.0;
 
@@ -121,11 +126,44 @@
     return {s, peak - before};
 }
 
-// Takes the value at index size/2 after sorting; with kRounds = 3 that is the middle one, index 1.
+// The middle value after sorting, or the mean of the two middle ones when their count is even; v
+// must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+struct Options {
+    int rounds = kDefaultRounds;
+    bool showEachRound = false;
+};
+
+// Reads the command line. --help and unknown options end the program inside process(); a count
+// that is not a whole number above 0 stops it here.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Time <count> rounds (default %1).").arg(kDefaultRounds),
+                                    QStringLiteral("count"));
+    const QCommandLineOption eachRound(QStringLiteral("each-round"),
+                                       QStringLiteral("Print the figures of every round as it ends."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the download manager against curl."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, eachRound});
+    parser.process(app);
+
+    Options options;
+    options.showEachRound = parser.isSet(eachRound);
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        options.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options.rounds < 1)
+            qFatal("--rounds needs a whole number above 0, not \"%s\"", qPrintable(parser.value(rounds)));
+    }
+    return options;
 }
 
 } // namespace
@@ -133,6 +171,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     if (!qEnvironmentVariableIsSet("QUORVANE_BENCH_LOG"))
         QLoggingCategory::setFilterRules(QStringLiteral("com.quorvane.*=false"));
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -153,9 +192,9 @@
     curlSeconds(curl, url, curlOut); // warms the server and the page cache
 
     std::vector<double> curlTimes, managerTimes, growth;
-    for (int r = 0; r < kRounds; ++r) {
-        // The order alternates: curl before the manager in rounds 0 and 2, after it in round 1, so
-        // each list ends with three entries.
+    for (int r = 0; r < options.rounds; ++r) {
+        // The order alternates: curl before the manager in even rounds, after it in odd ones, so
+        // each list gets one entry per round.
         if (r % 2 == 0)
             curlTimes.push_back(curlSeconds(curl, url, curlOut));
         const ManagerRun run = managerRun(manager, url);
@@ -163,6 +202,12 @@
         growth.push_back(run.rssGrowthMB);
         if (r % 2 == 1)
             curlTimes.push_back(curlSeconds(curl, url, curlOut));
+        if (options.showEachRound) {
+            std::printf("round %d: manager %.0f MB/s, curl %.0f MB/s, rss growth %.1f MB\n", r + 1,
+                        kFileSize / kMB / managerTimes.back(), kFileSize / kMB / curlTimes.back(), growth.back());
+            // Flushed at once: a qFatal in a later round would lose what is still buffered.
+            std::fflush(stdout);
+        }
     }
     const double managerS = median(managerTimes);
     const double curlS = median(curlTimes);
